When an OpenEXR picture has some of the plain R, G and B channels but not all three, and no Y, the error says it has no plain R, G, B or Y channels and then lists an R or a G. That reads as a contradiction. The error should also say which colour channels are missing, so the user knows what to export again. Other pictures should load or fail as they do today.

ChoosePlainLayer takes colour only when Has finds R, G and B together, and otherwise falls back to Y. If there is no Y either, it throws a TextureError with one fixed sentence followed by the result of ChannelNames. The same sentence therefore covers two different situations: a picture with no plain colour at all, and a picture that is one or two channels short of it. In the second case the words "no plain R, G, B or Y channels" sit right beside a list that contains some of those very names.

The list alone does not reliably settle the matter. ChannelNames gives only the first kNamesListed names and a count of the rest, so in a picture with many channels the R may be among those counted but not named. The user then cannot tell whether R is absent or merely cut off. The check that rejects the picture looks up the three names only until one is absent, and it reduces the answers to one boolean, so the error has nothing more precise to report.

I want the decision and the message to rest on the same answer. MissingColours collects the absent names in the order R, G, B, and an empty result means exactly what the present three-part condition means, so RGB still wins over Y. ColourHint turns that list into a closing clause. I considered replacing the opening sentence for partial pictures, but appending keeps the present wording and the channel list intact for anyone who matches on them. Guessing a value for the missing channel would let the picture load, but it would show wrong colours without saying so, which is worse than a clear refusal.

For a picture with A, G and R, the error now ends "its channels are A, G, R". With the new clause it ends "its channels are A, G, R; colour needs R, G and B, and B is missing". For G and Z, the ending becomes "its channels are G, Z; colour needs R, G and B, and R and B are missing", so the verb has to follow the number of names. A picture holding only diffuse.R, diffuse.G and diffuse.B lacks all three plain names. ColourHint returns an empty string there and the text stays as it is, because listing three missing channels would only repeat the opening sentence.

A picture with Y and a stray R still takes the grey branch, since the hint is built only where the error is thrown. The caller in the decoder passes the header's channels and the file name just as before, and the exception type does not change. Tests should pin the clause for one missing channel and for two, its absence when all three are missing, and the grey result for Y beside R. A picture with more channels than kNamesListed is also worth a case, to show that the missing name appears even when the list is cut short.

@@ -25,6 +25,24 @@
 
 bool Has(const Imf::ChannelList& channels, const char* name) {
   return channels.findChannel(name) != nullptr;
+}
+
+// Which of R, G and B the picture lacks, in that order.
+std::vector<std::string> MissingColours(const Imf::ChannelList& channels) {
+  std::vector<std::string> missing;
+  for (const char* name : {"R", "G", "B"}) {
+    if (!Has(channels, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "; colour needs R, G and B, and B is missing", to end the error when the picture has some of the
+// three but not all. Empty when it lacks all three, since the error says so already, or lacks none.
+std::string ColourHint(const std::vector<std::string>& missing) {
+  if (missing.empty() || missing.size() == 3) return "";
+  const std::string text = "; colour needs R, G and B, and " + missing[0];
+  if (missing.size() == 1) return text + " is missing";
+  return text + " and " + missing[1] + " are missing";
 }
 
 // "R, G, B, Z", or the first kNamesListed and how many more.
@@ -62,15 +80,16 @@
 
 PlainLayer ChoosePlainLayer(const Imf::ChannelList& channels, const std::string& file) {
   PlainLayer layer;
+  const std::vector<std::string> missing = MissingColours(channels);
   // RGB needs all three and wins over Y when both are there.
-  if (Has(channels, "R") && Has(channels, "G") && Has(channels, "B")) {
+  if (missing.empty()) {
     layer.names = {"R", "G", "B"};
   } else if (Has(channels, "Y")) {
     layer.names = {"Y"};
     layer.grey = true;
   } else {
     throw TextureError(file, "the OpenEXR picture has no plain R, G, B or Y channels to show; its "
-                             "channels are " + ChannelNames(channels));
+                             "channels are " + ChannelNames(channels) + ColourHint(missing));
   }
   layer.alpha = Has(channels, "A");
   if (layer.alpha) layer.names.push_back("A");
